The label tests judge most drawn text from one pixel row per line. A glyph cut short further down, stray pixels between two lines, or remains of an old text on another row would pass unnoticed. The tests should judge every row of a drawn label, for both the small and the large font. They should also check that the label's own layout agrees with what is on screen, and that texts changing between one and two lines redraw cleanly. Failures should print readable glyph positions. No existing check may become weaker.

The label tests read glyphs back from the back buffer, where each frame of the test strip is a solid colour. RunsOnRow turns one pixel row into a list of runs, and nearly every position check calls it once per text line, on that line's top row. RowsUsed adds the first and last rows that hold any glyph pixel, but it says nothing about the rows between them. So most of a label's picture is never compared with anything.

The two-line small-font case shows the gap. For "Ab\ncd" the present test asks that the first used row is 95 and the last is 108, then compares the runs on rows 95 and 103. If line one were cut after row 97, or if something were painted on rows 101 and 102 between the lines, all three checks would still hold. Some cases do not call RowsUsed at all: the "Mw" labels in both fonts and "Release" have only their top rows read.

What I want is one reading of the whole buffer. LinesDrawn walks all 262 rows, skips those without glyph pixels, and joins adjacent rows with identical runs into a GlyphLine with a top, an exclusive bottom and the runs. A correctly drawn text line becomes exactly one GlyphLine. A line that is cut short gets a smaller bottom, a line that changes part way down splits in two, and a stray mark on an otherwise empty row becomes an extra entry. Comparing the vector with the expected one therefore covers every row at once.

Take "Mw" in the small font at {100, 30, 130, 30}. Today RunsOnRow at row 28 gives 107..114 for M and 115..122 for w, and a label drawn on row 28 alone would satisfy that. With the new reading the expected value is a single line with top 28, bottom 34 and the same two runs. The label drawn on row 28 alone would give bottom 29 and fail. The blank pixel at column 114 stays pinned, because the runs are still compared exactly.

The heights follow from numbers the tests already state. The small "Tight" label uses rows 54 to 59, so a small line is 6 rows high, and the large "Angle" label uses rows 46 to 59, so a large line is 14 rows high. The second lines start 8 and 16 rows lower, which leaves two empty rows between lines in both fonts. For "Ab\ncd" that gives 95 to 101 and 103 to 109 with exclusive bottoms. For the large "Mw\nO" it gives 137 to 151 and 153 to 167.

I considered keeping RowsUsed and calling RunsOnRow in a loop inside each test. That repeats the row arithmetic in every case and still needs separate checks for the empty rows. Once LinesDrawn exists, RowsUsed tells me nothing that top and bottom do not, so it goes. An unused function in an unnamed namespace would probably also draw a compiler warning. RunsOnRow stays as the building block for the new reading.

The labels also publish a Layout, documented as where the lines start and how wide they are, as Paint draws them. The ten-line test looks only at its count. ExpectLayoutMatches compares that layout with the picture: the same number of lines, and for each line the same left edge, top and width. It also checks that the first line begins at offset 0 and each later one at its newline, which the class documents as well. This ties the two descriptions together, so neither can drift without a failure.

The same helper checks that the label's drawing bounds hold each drawn line. The layout hands labels a rectangle of no height, and the class answers this by making its drawing bounds the box that the text covers. If that box were too small, a redraw limited to it would clip the text. I express the check as a union: joining the line's box to the bounds must give the bounds back. I leave the layout's end offsets alone, because no comment says whether they are exclusive, and a guess has no place in a test.

I do not invent glyph advances. Where the tests already give every advance, I compare complete runs. For "Release" and for the bytes outside the font only part of the picture is known, so those cases assert one line, its rows, and the facts they already assert today: the left edge of 200, and the 21 pixels of blank glyph. The ten-line case gains the top, the bottom and the digit of every line, where today it reads only the first and last used rows and the last line's frame.

The redraw tests have a similar weakness. The small-font one changes "Tight" to "100.0 %" and then to "1 %", but reads only row 54, so old pixels left on row 57 would pass. The wide text is 34 pixels wide and starts at 2 + int(46 - 17) = 31, ending at 65. The narrow one is 14 wide and spans 41 to 55. After the change both boxes are pinned on rows 54 to 60, and every pixel of the editor outside the narrow box must have the background colour.

The large-font redraw test has the better idea: it compares the picture after a partial redraw with the picture after a full one. However, it looks only at columns 100 to 319 and rows 180 to 219, and it has no text with two lines. Both redraw tests also build the same coloured background by hand. I move that background, one draw tick and the copying of the picture into PaperEditor, and the comparison into ExpectRedrawnInFull. The comparison then spans the whole editor and serves both fonts.

The transitions between one and two lines are the interesting ones, because the old box is then taller than the new one, or the reverse. I run "Ab\ncd" followed by a one-line text in each font, and end with an empty text that has to erase whatever was there. Each text differs from the one before it, which matters because SetText does nothing for an unchanged text and the tick would then have nothing to draw. ExpectRedrawnInFull takes an ITextControl reference, so the texts keep arriving the way a plain text control receives them.

A failing comparison should also be legible. GlyphRun has no printer, so GoogleTest falls back to dumping its bytes, and for a struct holding a vector such a dump would be useless. Both structs therefore get a PrintTo that writes the column range with the character, and the row range with its runs. The character is the frame plus 31, the inverse of F, and frame 1 prints as a blank.

Everything here is test code, and the label classes stay as they are. What the new checks pin down is the full height of each line, the empty rows between lines, the agreement of Layout with Paint, and clean erasure over the whole editor. The expectations rest on positions already asserted and on what the label class documents. If one of the layout or bounds checks did fail, I would look first at whether the class still keeps its documented contract.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
@@ -26,6 +28,11 @@
     int end;
     int frame;
     bool operator==(const GlyphRun&) const = default;
+    // How a failed check shows the run: its columns and its character.
+    friend void PrintTo(const GlyphRun& r, std::ostream* os)
+    {
+        *os << r.begin << ".." << r.end << " '" << static_cast<char>(r.frame + 31) << '\'';
+    }
 };
 
 std::vector<GlyphRun> RunsOnRow(const SmallEditor& e, int y)
@@ -44,19 +51,34 @@
     return runs;
 }
 
-// The first and last rows holding any glyph pixel between columns x0 and x1.
-std::pair<int, int> RowsUsed(const SmallEditor& e, int x0, int x1)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < 262; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((e.Pixel(x, y) & 0xFFFF0000u) == 0xFF800000u) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// Adjacent rows [top, bottom) that all hold the same glyph runs. A text line
+// drawn whole is one of these; a line cut or changed part way down is not.
+struct GlyphLine {
+    int top;
+    int bottom;
+    std::vector<GlyphRun> runs;  // never empty in what LinesDrawn returns
+    bool operator==(const GlyphLine&) const = default;
+    IBounds Box() const { return {runs.front().begin, top, runs.back().end, bottom}; }
+    friend void PrintTo(const GlyphLine& l, std::ostream* os)
+    {
+        *os << "rows " << l.top << ".." << l.bottom << ": " << ::testing::PrintToString(l.runs);
+    }
+};
+
+// Every glyph pixel of the back buffer, as lines from the top down.
+std::vector<GlyphLine> LinesDrawn(const SmallEditor& e)
+{
+    std::vector<GlyphLine> lines;
+    for (int y = 0; y < 262; ++y) {
+        std::vector<GlyphRun> runs = RunsOnRow(e, y);
+        if (runs.empty())
+            continue;
+        if (!lines.empty() && lines.back().bottom == y && lines.back().runs == runs)
+            ++lines.back().bottom;
+        else
+            lines.push_back({y, y + 1, std::move(runs)});
+    }
+    return lines;
 }
 
 constexpr int F(char c) { return c - 31; }
@@ -72,73 +94,153 @@
     return label;
 }
 
+// The label's layout of its text must name the lines that were drawn, and
+// its drawing bounds must hold them all.
+void ExpectLayoutMatches(const SmallEditor& e, const CustomTextControlD& label)
+{
+    const std::vector<GlyphLine> lines = LinesDrawn(e);
+    const CustomTextControlD::LineLayout layout = label.Layout(label.GetText());
+    ASSERT_EQ(layout.count, static_cast<int>(lines.size()));
+    for (int i = 0; i < layout.count; ++i) {
+        const IBounds box = lines[static_cast<std::size_t>(i)].Box();
+        EXPECT_EQ(layout.x[i], box.left) << "line " << i;
+        EXPECT_EQ(layout.y[i], box.top) << "line " << i;
+        EXPECT_EQ(layout.width[i], box.W()) << "line " << i;
+        if (i == 0)
+            EXPECT_EQ(layout.begin[i], 0);
+        else
+            EXPECT_EQ(label.GetText()[layout.begin[i]], '\n') << "line " << i;
+        EXPECT_EQ(label.GetBounds().Union(box), label.GetBounds()) << "line " << i;
+    }
+}
+
+// An editor with a background of one colour, on which anything that a redraw
+// leaves behind shows.
+struct PaperEditor : SmallEditor {
+    static constexpr uint32_t kPaper = 0xFF102030u;
+
+    PaperEditor()
+    {
+        auto paper = std::make_unique<RasterMemBitmap>(674, 262);
+        for (int y = 0; y < 262; ++y)
+            for (int x = 0; x < 674; ++x)
+                paper->GetBits()[y * paper->GetRowSpan() + x] = kPaper;
+        Add(new IBitmapControl(plug.get(), 0, 0, -1, IBitmapStrip{paper.get(), 674, 262, 1, false}, kBlendCopy));
+        bitmaps.push_back(std::move(paper));
+    }
+    // Redraws what is dirty and no more; false when nothing is.
+    bool Tick()
+    {
+        IBounds dirty;
+        if (!surface->CollectDirtyBounds(dirty))
+            return false;
+        surface->RedrawBounds(dirty);
+        return true;
+    }
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 262; ++y)
+            for (int x = 0; x < 674; ++x)
+                out.push_back(Pixel(x, y));
+        return out;
+    }
+};
+
+// Changes the text and redraws only what that marks dirty: the editor must
+// then look as it does after a redraw of everything.
+void ExpectRedrawnInFull(PaperEditor& e, ITextControl& label, const char* text)
+{
+    label.SetText(text);
+    ASSERT_TRUE(e.Tick()) << '"' << text << '"';
+    const std::vector<uint32_t> changed = e.Picture();
+    e.ClearBackBuffer();
+    e.surface->RedrawBounds({0, 0, 674, 262});
+    EXPECT_EQ(changed, e.Picture()) << '"' << text << '"';
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
 TEST(SmallFontLabel, OneLineCentresBetweenLeftAndRightAndStandsThreeRowsUp)
 {
     SmallEditor e;
-    DrawLabel<CustomTextControlD>(e, {2, 56, 94, 56}, 7, 7, "Tight");
+    const auto* label = DrawLabel<CustomTextControlD>(e, {2, 56, 94, 56}, 7, 7, "Tight");
     // Width 6 + 3 + 6 + 6 + 6 = 27: x = 2 + int(46 - 13.5) = 34; y = 56 + 1 - 3.
-    EXPECT_EQ(RowsUsed(e, 0, 674), std::make_pair(54, 59));
-    const std::vector<GlyphRun> expected{{34, 40, F('T')}, {40, 43, F('i')}, {43, 49, F('g')}, {49, 55, F('h')},
-                                    {55, 61, F('t')}};
-    EXPECT_EQ(RunsOnRow(e, 54), expected);
+    const std::vector<GlyphLine> expected{
+        {54, 60, {{34, 40, F('T')}, {40, 43, F('i')}, {43, 49, F('g')}, {49, 55, F('h')}, {55, 61, F('t')}}}};
+    EXPECT_EQ(LinesDrawn(e), expected);
+    ExpectLayoutMatches(e, *label);
 }
 
 //------------------------------------------------------------------------
 TEST(SmallFontLabel, WideLettersTakeAnExtraPixelExceptFirstAndLinesStartAtLeastAtLeft)
 {
     SmallEditor e;
-    DrawLabel<CustomTextControlD>(e, {100, 30, 130, 30}, 7, 7, "Mw");
+    const auto* label = DrawLabel<CustomTextControlD>(e, {100, 30, 130, 30}, 7, 7, "Mw");
     // M first (no extra) 7, then one blank pixel and w 7: width 15.
     // x = 100 + int(15 - 7.5) = 107.
-    const std::vector<GlyphRun> expected{{107, 114, F('M')}, {115, 122, F('w')}};
-    EXPECT_EQ(RunsOnRow(e, 28), expected);
+    const std::vector<GlyphLine> expected{{28, 34, {{107, 114, F('M')}, {115, 122, F('w')}}}};
+    EXPECT_EQ(LinesDrawn(e), expected);
+    ExpectLayoutMatches(e, *label);
 
     SmallEditor narrow;
-    DrawLabel<CustomTextControlD>(narrow, {200, 100, 204, 100}, 7, 7, "Release");
-    ASSERT_FALSE(RunsOnRow(narrow, 98).empty());
-    EXPECT_EQ(RunsOnRow(narrow, 98).front().begin, 200);
+    const auto* wider = DrawLabel<CustomTextControlD>(narrow, {200, 100, 204, 100}, 7, 7, "Release");
+    const std::vector<GlyphLine> lines = LinesDrawn(narrow);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, 98);
+    EXPECT_EQ(lines[0].bottom, 104);
+    EXPECT_EQ(lines[0].runs.front().begin, 200);
+    ExpectLayoutMatches(narrow, *wider);
 }
 
 //------------------------------------------------------------------------
 TEST(SmallFontLabel, SecondLineStartsEightRowsLowerWithItsNewlineAsABlank)
 {
     SmallEditor e;
-    DrawLabel<CustomTextControlD>(e, {10, 100, 110, 100}, 7, 7, "Ab\ncd");
+    const auto* label = DrawLabel<CustomTextControlD>(e, {10, 100, 110, 100}, 7, 7, "Ab\ncd");
     // Two lines: y = 101 + int(-6) = 95, then 103. Line one is 12 wide at
     // 10 + int(50 - 6) = 54; line two 18 wide (newline, c, d) at 51.
-    EXPECT_EQ(RowsUsed(e, 0, 674), std::make_pair(95, 108));
-    EXPECT_EQ(RunsOnRow(e, 95), (std::vector<GlyphRun>{{54, 60, F('A')}, {60, 66, F('b')}}));
-    EXPECT_EQ(RunsOnRow(e, 103), (std::vector<GlyphRun>{{51, 57, 1}, {57, 63, F('c')}, {63, 69, F('d')}}));
+    // Each line is six rows high, so two rows between them stay empty.
+    const std::vector<GlyphLine> expected{{95, 101, {{54, 60, F('A')}, {60, 66, F('b')}}},
+                                          {103, 109, {{51, 57, 1}, {57, 63, F('c')}, {63, 69, F('d')}}}};
+    EXPECT_EQ(LinesDrawn(e), expected);
+    ExpectLayoutMatches(e, *label);
 }
 
 //------------------------------------------------------------------------
 TEST(LargeFontLabel, CentresEachLineOnTheRightEdgeAndSpacesLinesSixteenRows)
 {
     SmallEditor e;
-    DrawLabel<CustomTextControlD3>(e, {158, 52, 233, 52}, 8, 14, "Angle");
+    const auto* label = DrawLabel<CustomTextControlD3>(e, {158, 52, 233, 52}, 8, 14, "Angle");
     // Width 7 + 7 + 7 + 3 + 7 = 31: x = int(int(37.5 - 15.5) + 195.5) = 217; y = 53 - 7.
-    EXPECT_EQ(RowsUsed(e, 0, 674), std::make_pair(46, 59));
-    const std::vector<GlyphRun> expected{{217, 224, F('A')}, {224, 231, F('n')}, {231, 238, F('g')},
-                                    {238, 241, F('l')}, {241, 248, F('e')}};
-    EXPECT_EQ(RunsOnRow(e, 46), expected);
+    const std::vector<GlyphLine> expected{
+        {46, 60, {{217, 224, F('A')}, {224, 231, F('n')}, {231, 238, F('g')}, {238, 241, F('l')}, {241, 248, F('e')}}}};
+    EXPECT_EQ(LinesDrawn(e), expected);
+    ExpectLayoutMatches(e, *label);
 
     SmallEditor two;
-    DrawLabel<CustomTextControlD3>(two, {100, 150, 200, 150}, 8, 14, "Mw\nO");
+    const auto* twoLines = DrawLabel<CustomTextControlD3>(two, {100, 150, 200, 150}, 8, 14, "Mw\nO");
     // Line one: M 8, extra, w 8 = 17 at int(int(50 - 8.5) + 150) = 191.
     // Line two: newline 7, extra, O 8 = 16 at 192; y 151 - 14 = 137 and 153.
-    EXPECT_EQ(RunsOnRow(two, 137), (std::vector<GlyphRun>{{191, 199, F('M')}, {200, 208, F('w')}}));
-    EXPECT_EQ(RunsOnRow(two, 153), (std::vector<GlyphRun>{{192, 199, 1}, {200, 208, F('O')}}));
+    // Each line is fourteen rows high, so two rows between them stay empty.
+    const std::vector<GlyphLine> expectedTwo{{137, 151, {{191, 199, F('M')}, {200, 208, F('w')}}},
+                                             {153, 167, {{192, 199, 1}, {200, 208, F('O')}}}};
+    EXPECT_EQ(LinesDrawn(two), expectedTwo);
+    ExpectLayoutMatches(two, *twoLines);
 }
 
 //------------------------------------------------------------------------
 TEST(LargeFontLabel, BytesOutsideTheFontDrawTheBlankGlyph)
 {
     SmallEditor e;
-    DrawLabel<CustomTextControlD3>(e, {100, 150, 200, 150}, 8, 14, "a\xC2\xB0\x7F");
-    const std::vector<GlyphRun> runs = RunsOnRow(e, 144);
+    const auto* label = DrawLabel<CustomTextControlD3>(e, {100, 150, 200, 150}, 8, 14, "a\xC2\xB0\x7F");
+    ExpectLayoutMatches(e, *label);
+    const std::vector<GlyphLine> lines = LinesDrawn(e);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, 144);
+    EXPECT_EQ(lines[0].bottom, 158);
+    const std::vector<GlyphRun>& runs = lines[0].runs;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].frame, F('a'));
     EXPECT_EQ(runs[1].frame, 1);                      // both bytes of the UTF-8 sign
@@ -239,9 +341,18 @@
     auto* label = DrawLabel<CustomTextControlD>(e, {100, 130, 200, 130}, 7, 7, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB");
     const CustomTextControlD::LineLayout layout = label->Layout(label->GetText());
     ASSERT_EQ(layout.count, 10);
+    ExpectLayoutMatches(e, *label);
     // Ten lines from y = 131 + int(-30) = 101, 8 apart; nothing below the last.
-    EXPECT_EQ(RowsUsed(e, 0, 674), std::make_pair(101, 101 + 9 * 8 + 5));
-    EXPECT_EQ(RunsOnRow(e, 101 + 9 * 8).back().frame, F('9'));
+    const std::vector<GlyphLine> lines = LinesDrawn(e);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const GlyphLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.top, 101 + i * 8) << "line " << i;
+        EXPECT_EQ(line.bottom, 101 + i * 8 + 6) << "line " << i;
+        // The digit alone, or after the blank of its newline.
+        EXPECT_EQ(line.runs.size(), i == 0 ? 1u : 2u) << "line " << i;
+        EXPECT_EQ(line.runs.back().frame, F(static_cast<char>('0' + i))) << "line " << i;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -250,37 +361,35 @@
     // The layout gives labels a rectangle of no height: a text change on
     // its own must still reach the screen, and a shorter text must not
     // leave the end of the longer one behind.
-    SmallEditor e;
-    auto paper = std::make_unique<RasterMemBitmap>(674, 262);
-    for (int y = 0; y < 262; ++y)
-        for (int x = 0; x < 674; ++x)
-            paper->GetBits()[y * paper->GetRowSpan() + x] = 0xFF102030u;
-    e.Add(new IBitmapControl(e.plug.get(), 0, 0, -1, IBitmapStrip{paper.get(), 674, 262, 1, false}, kBlendCopy));
-    e.bitmaps.push_back(std::move(paper));
+    PaperEditor e;
     auto* label = DrawLabel<CustomTextControlD>(e, {2, 56, 94, 56}, 7, 7, "Tight");
-    auto tick = [&] {
-        IBounds dirty;
-        if (e.surface->CollectDirtyBounds(dirty))
-            e.surface->RedrawBounds(dirty);
-    };
-    tick();
-
+    e.Tick();
+
+    // Width 4 + 6 + 6 + 2 + 6 + 4 + 6 = 34: x = 2 + int(46 - 17) = 31.
     label->SetText("100.0 %");
-    tick();
-    const auto wide = RunsOnRow(e, 54);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide.back().end - wide.front().begin, 4 + 6 + 6 + 2 + 6 + 4 + 6);
-
+    ASSERT_TRUE(e.Tick());
+    const std::vector<GlyphLine> wide = LinesDrawn(e);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Box(), (IBounds{31, 54, 65, 60}));
+
+    // Width 4 + 4 + 6 = 14: x = 2 + int(46 - 7) = 41.
     label->SetText("1 %");
-    tick();
-    const auto narrow = RunsOnRow(e, 54);
-    ASSERT_FALSE(narrow.empty());
-    EXPECT_EQ(narrow.back().end - narrow.front().begin, 4 + 4 + 6);
-    for (int x = wide.front().begin; x < wide.back().end; ++x) {
-        if (x < narrow.front().begin || x >= narrow.back().end) {
-            EXPECT_EQ(e.Pixel(x, 54), 0xFF102030u) << "x " << x;
+    ASSERT_TRUE(e.Tick());
+    const std::vector<GlyphLine> narrow = LinesDrawn(e);
+    ASSERT_EQ(narrow.size(), 1u);
+    const IBounds box = narrow[0].Box();
+    EXPECT_EQ(box, (IBounds{41, 54, 55, 60}));
+    for (int y = 0; y < 262; ++y) {
+        for (int x = 0; x < 674; ++x) {
+            if (!box.Contains(x, y)) {
+                ASSERT_EQ(e.Pixel(x, y), PaperEditor::kPaper) << "x " << x << " y " << y;
+            }
         }
     }
+
+    // Between one line and two the old and the new box differ in height too.
+    for (const char* text : {"Ab\ncd", "Release", "0\n1\n2", "1 %", ""})
+        ExpectRedrawnInFull(e, *label, text);
 }
 
 //------------------------------------------------------------------------
@@ -290,30 +399,13 @@
     // plain text controls. Set that way, a label at the Delay readout's
     // place must still be redrawn over its old and new text: redrawn within
     // its line of no height, the new text never showed and the old stayed.
-    SmallEditor e;
-    auto paper = std::make_unique<RasterMemBitmap>(674, 262);
-    for (int y = 0; y < 262; ++y)
-        for (int x = 0; x < 674; ++x)
-            paper->GetBits()[y * paper->GetRowSpan() + x] = 0xFF102030u;
-    e.Add(new IBitmapControl(e.plug.get(), 0, 0, -1, IBitmapStrip{paper.get(), 674, 262, 1, false}, kBlendCopy));
-    e.bitmaps.push_back(std::move(paper));
+    PaperEditor e;
     // Made empty, as the layout makes the readout.
     ITextControl* label = DrawLabel<CustomTextControlD3>(e, {183, 198, 232, 198}, 7, 14, "");
-    auto picture = [&] {
-        std::vector<uint32_t> out;
-        for (int y = 180; y < 220; ++y)
-            for (int x = 100; x < 320; ++x)
-                out.push_back(e.Pixel(x, y));
-        return out;
-    };
     for (const char* text : {"Welcome to Tarvo", "     v1.0.2     ", " 250 ^s  Delay  ", ""}) {
-        label->SetText(text);
-        IBounds dirty;
-        ASSERT_TRUE(e.surface->CollectDirtyBounds(dirty)) << text;
-        e.surface->RedrawBounds(dirty);
-        const std::vector<uint32_t> changed = picture();
-        e.ClearBackBuffer();
-        e.surface->RedrawBounds({0, 0, 674, 262});
-        EXPECT_EQ(changed, picture()) << '"' << text << '"';
-    }
-}
+        ExpectRedrawnInFull(e, *label, text);
+    }
+    // Between one line and two the old and the new box differ in height too.
+    for (const char* text : {"Ab\ncd", "Angle", "A\nn\ng", ""})
+        ExpectRedrawnInFull(e, *label, text);
+}
